The database tests declare a result table and two counters by hand for every SQLGetTable call, each time with different starting values. In the test of unusable paths, the blocked object and the one that cannot open its file even share these variables. The check that the counters stay as they were therefore cannot tell which of the two calls broke it. Please make the outputs of each query call separate, with the same recognisable values before every call, and remove the repeated set-up. Every existing check must survive, and the library itself must not change.

SQLGetTable returns a code and writes to three output parameters: the table, nRow and nCol. Each test that calls it has to declare those outputs first, and the tests do so differently. The first test starts from a stale row and -1, -1. The nested query in the row callback uses a static table and two local counters at 0. The unusable-path test starts from a stale row and 7, 8, and the test of failed requests starts from an empty table and 0, 0. The starting values matter, because they are what shows whether a call replaced an output or left it alone.

The real weakness is in the unusable-path test. The variables result, nRow and nCol are declared once, passed to empty.SQLGetTable and then passed again to lazy.SQLGetTable. The comparison with 7, 8 comes only after the second call, so it covers both calls at once. If it failed, the message would not say whether the blocked object or the failed open had written to the counters.

I want one small value type that holds the code, the rows and the size of a single call, with the stale values as its default member initialisers. InspectableDB already exists to give the tests convenient access, so a Query method there is the natural place to make the call and return that value. A free function taking a DBOperations reference would also work, but it would add a second helper beside a class that already serves this purpose. I keep nRow and nCol together as a std::pair, because both tests that check them already build a pair with std::make_pair just to compare them.

For "select id, name from g order by id", the present lines start with nRow and nCol at -1 and expect 2 and 2, with a header row and two data rows. With the new type the counters start at 7 and 8 and the expectations are the same: code 0, size 2, 2 and the same three rows. Since 7, 8 differs from 2, 2, a call that forgot to set the counters would still be caught.

For "select 1" on the object with the empty path, the present lines expect DB_BLOCKED and an empty table, and the counters are compared only after the next call. In the new form the blocked call gets its own size check straight away, and the lazy object gets another after SQLITE_CANTOPEN. Both compare with the size of a default-constructed Answer, so the values 7 and 8 stand in one place. Splitting the comparison this way is necessary: with separate outputs, a check only after the second call would no longer cover the first. The new check on the blocked call follows from the present one, because a write by that call would already show in the shared counters.

The callback needs some care. It is a lambda without captures, converted to a plain function pointer, so its result has to stay in a static variable. That variable becomes an Answer, and the lambda returns inner.code, which is the code it returns today. A failing inner query therefore still returns non-zero and stops the outer statement. The context pointer is &db, and db is an InspectableDB, so the cast from void* now names that exact type instead of its base class.

In the test of failed requests, the outputs are declared but only the returned code is compared. There the call reduces to Query(c.sql).code beside the existing SQLExecute branch. Both branches are still int, so the conditional expression keeps its type, and the comparison with c.code is unchanged. The log capture still starts before the request runs.

No expectation on codes, rows or header names is relaxed, and no statement sent to SQLite changes. The comment on InspectableDB has to mention its second purpose, and the new type needs a comment saying that its stale defaults are deliberate. Otherwise someone could tidy them to zeros and weaken the checks on untouched outputs.

@@ -14,11 +14,25 @@
 using namespace corvanetest;
 using Table = std::vector<std::vector<std::string>>;
 
-// Lets the tests see the status word, as the table classes could.
+// What one SQLGetTable call gives. The values before the call are stale on purpose: they show
+// what the call replaced and what it left alone.
+struct Answer {
+    int code = -1;
+    Table rows{{"stale"}};
+    std::pair<int, int> size{7, 8};  // nRow and nCol
+};
+
+// Lets the tests see the status word, as the table classes could, and gives each query outputs
+// of its own.
 class InspectableDB : public DBOperations {
   public:
     using DBOperations::DBOperations;
     uint32_t Status() const { return m_dbStatus; }
+    Answer Query(const std::string& sql) {
+        Answer answer;
+        answer.code = SQLGetTable(sql, answer.rows, answer.size.first, answer.size.second);
+        return answer;
+    }
 };
 
 std::string TablesOf(const std::string& path) {
@@ -44,20 +58,19 @@
                             "/* before */ insert into g values(2, NULL) ;; -- after \n\t"}) {
         EXPECT_EQ(db.SQLExecute(sql, nullptr, nullptr), 0) << sql;
     }
-    Table result{{"stale"}};
-    int nRow = -1, nCol = -1;
-    EXPECT_EQ(db.SQLGetTable("select id, name from g order by id", result, nRow, nCol), 0);
-    EXPECT_EQ(std::make_pair(nRow, nCol), std::make_pair(2, 2));
-    EXPECT_EQ(result, (Table{{"id", "name"}, {"1", "a;b"}, {"2", ""}}));  // NULL reads as ""
+    Answer all = db.Query("select id, name from g order by id");
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.size, std::make_pair(2, 2));
+    EXPECT_EQ(all.rows, (Table{{"id", "name"}, {"1", "a;b"}, {"2", ""}}));  // NULL reads as ""
     // A row callback may query the same object: the lock is recursive.
-    static Table inner;
+    static Answer inner;
     auto queryAgain = [](void* context, int, char** values, char**) {
         std::string sql = std::string("select id + 40 from g where id = ") + values[0];
-        int rows = 0, columns = 0;
-        return static_cast<DBOperations*>(context)->SQLGetTable(sql, inner, rows, columns);
+        inner = static_cast<InspectableDB*>(context)->Query(sql);
+        return inner.code;
     };
     EXPECT_EQ(db.SQLExecute("select id from g where id = 2", queryAgain, &db), 0);
-    EXPECT_EQ(inner, (Table{{"id + 40"}, {"42"}}));
+    EXPECT_EQ(inner.rows, (Table{{"id + 40"}, {"42"}}));
 }
 
 // An empty path or a file that cannot be opened blocks the object. A failed creation deletes the
@@ -65,20 +78,21 @@
 // otherwise it lands in front of the statement's own keywords and the result is a syntax error.
 TEST(DBOperations, AnUnusablePathOrAFailedCreationBlocksTheObject) {
     TempDir dir;
-    Table result{{"stale"}};
-    int nRow = 7, nCol = 8;
     ScopedChdir inside(dir.path());
     InspectableDB empty("", {"t(x);"});
     EXPECT_EQ(empty.Status(), DB_STATUS_INIT_FAILED);
-    EXPECT_EQ(empty.SQLGetTable("select 1", result, nRow, nCol), DB_BLOCKED);
-    EXPECT_TRUE(result.empty());
+    Answer blocked = empty.Query("select 1");
+    EXPECT_EQ(blocked.code, DB_BLOCKED);
+    EXPECT_TRUE(blocked.rows.empty());
+    EXPECT_EQ(blocked.size, Answer().size);  // left as it was
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::string unopenable = dir / "no/such/dir/x.db";
     EXPECT_EQ(InspectableDB(unopenable, {"t(x);"}).Status(),
               DB_STATUS_INIT_FAILED | DB_STATUS_SQL_FAILED);
     InspectableDB lazy(unopenable, {});
-    EXPECT_EQ(lazy.SQLGetTable("select 1", result, nRow, nCol), SQLITE_CANTOPEN);
-    EXPECT_EQ(std::make_pair(nRow, nCol), std::make_pair(7, 8));  // left as they were
+    Answer failed = lazy.Query("select 1");
+    EXPECT_EQ(failed.code, SQLITE_CANTOPEN);
+    EXPECT_EQ(failed.size, Answer().size);  // left as it was
     EXPECT_EQ(lazy.Status(), DB_STATUS_SQL_FAILED);
 
     const std::string statement = "CREATE TABLE IF NOT EXISTS t(x);";
@@ -130,11 +144,7 @@
         ASSERT_EQ(db.SQLExecute("insert into victim values(7);", nullptr, nullptr), 0);
         std::string witness = Witness(dir, path);
         LogCapture log;
-        Table result;
-        int nRow = 0, nCol = 0;
-        EXPECT_EQ(c.query ? db.SQLGetTable(c.sql, result, nRow, nCol)
-                          : db.SQLExecute(c.sql, nullptr, nullptr),
-                  c.code);
+        EXPECT_EQ(c.query ? db.Query(c.sql).code : db.SQLExecute(c.sql, nullptr, nullptr), c.code);
         EXPECT_EQ(log.Count("SQL statement execution failed, sql: " + c.sql +
                             ", error message: " + c.error),
                   1)
